The goods text of the stock query and of the movement summary is matched as one unbroken piece. Typing part of a name and a colour with a space between them finds nothing unless some column holds exactly that sequence. Operators usually remember fragments from different columns, so they should be able to type several words in any order. List the goods for which each word appears in at least one of the searched columns. A blank text still adds no condition, and a text of more than ten different words is still searched whole.

goodsTextCondition hands the complete goodsText to textSearch and gets one pattern back. It then tests that pattern against each entry of columns and joins the tests with OR. The pattern is the trimmed text between two percent signs, so a blank typed in the middle is part of what a column has to contain. Two fragments that live in different columns can therefore never match together, and neither can two fragments of one name typed in the wrong order.

Take a goods whose spmc is 保温杯 and whose ys is 红, and the typed text "杯 红". Today textSearch yields the pattern "%杯 红%", pushed once for each of the six columns. Neither the name nor the colour contains that sequence, so the goods is left out. With matching by word there are two groups joined by AND: the first asks for "%杯%" in any column, the second for "%红%" in any column. The name satisfies the first group and the colour satisfies the second, so the goods is listed.

I split the text inside the shared condition builder, not in the callers. A Scope carries goodsText as typed, and movements passes its own goodsText straight to goodsTextCondition, so one change there gives both lists the same rule. Splitting in the callers would mean keeping two copies of that rule in step. The public functions keep their signatures, so nothing outside has to change.

An alternative is to concatenate the columns in SQL and search the joined string, but that still depends on the order of the words. It could also match a fragment that runs across the border between two columns. Replacing each blank with a percent sign inside a single pattern has the same ordering problem, and textSearch would escape that percent sign anyway. One OR group per word avoids both problems and reuses the existing escaping, so a percent sign or an underscore inside a word still matches itself.

For splitting I use simplified() followed by split on a single space. simplified() collapses any run of whitespace, including the full-width space that a Chinese input method produces, and strips both ends. A blank text then gives an empty list of words, the loop does not run, and the function returns an empty string without touching params. That is what the explicit trimmed() test achieves now, so that test is no longer needed.

Widening the match must not lose goods that are found today. If a column contains the whole typed text, it also contains every word of that text, so such a goods passes each group through that same column. The new result therefore includes the old one, and a text of one word produces the same single group and the same parameters as before. Only a text with a blank inside it can list more goods than it does now, which is the difference being asked for.

The number of placeholders now depends on the input, which needs a bound. Ten words over six columns make 60 parameters, which is harmless, but a long pasted paragraph could reach the limits a backend sets on bound values or on expression depth. Above ten different words I return the original goodsText as the only entry, so such a text is searched as one piece exactly as it is today. Cutting off the surplus words would silently ignore part of what was typed, and refusing the text would break an input that works now. Repeated words are removed before counting, because asking for the same fragment twice changes nothing. That comparison is case-sensitive, so "Cup cup" keeps two groups, which is redundant but still correct.

Parameter order is the part most easily broken. Each word appends its SQL group and pushes its patterns in the same call, column by column, so params follows the placeholders from left to right. In movements the two days are already in params before goodsTextCondition runs. For "杯 红" that list therefore holds the two days, then six times "%杯%", then six times "%红%", 14 values in total. The conditions on the summary go after the inner BETWEEN, so the days still belong in front.

The movement summary gives one row per goods and journal name, so a goods renamed within the period has two rows. The words are tested on each of those rows separately, and one row may fit while the other does not. A single pattern already behaves this way, but with several words it is easier to run into, so I state it in the comment there.

Tests should pin down that two words found in different columns list the goods in either order, for both filtered and movements. They should also check that a word found nowhere excludes the goods even when the other word matches, and that a full-width space separates words just as a plain one does. A blank text should still list everything the other conditions allow. Finally, a text of eleven different words should match a name that contains it whole, but not a name that holds the same words in another order.

@@ -5,6 +5,10 @@
  * joins the goods details and appends the conditions. Parameters are pushed in the same order as
  * their placeholders appear. The resulting PagedQuery carries the sort key, the summed columns and
  * an average cost computed in C++.
+ *
+ * A typed goods text is matched word by word: a goods is listed when each word is found in at
+ * least one of the searched columns, whichever column that is and in whatever order the words
+ * were typed.
  */
 #include "stocklist.h"
 
@@ -17,15 +21,27 @@
 
 QString dayText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// The goods text over six columns of `columns` ("%1" each), with its
-// parameters; nothing for a blank text.
-QString goodsTextCondition(const Database &db, const QString &goodsText, const QStringList &columns,
-                           QVariantList &params)
-{
-    // A blank or whitespace-only text adds no condition and no parameters.
-    if (goodsText.trimmed().isEmpty())
-        return {};
-    const TextSearch s = textSearch(db, goodsText);
+// The most different words a goods text is split into. Each word costs one
+// parameter per column, so a longer text (a pasted paragraph) is searched whole.
+constexpr qsizetype MaxGoodsWords = 10;
+
+// The pieces of a typed goods text that a goods has to match, each of them
+// once; none for a blank text.
+QStringList goodsWords(const QString &goodsText)
+{
+    // simplified() makes one plain space of every run of blanks, the full-width space of a
+    // Chinese input method included.
+    QStringList words = goodsText.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > MaxGoodsWords)
+        return {goodsText};
+    return words;
+}
+
+// One word that any of `columns` may contain, with its parameters.
+QString wordCondition(const Database &db, const QString &word, const QStringList &columns, QVariantList &params)
+{
+    const TextSearch s = textSearch(db, word);
     QStringList ors;
     for (const QString &column : columns) {
         // Each column gets its own placeholder, so the pattern is pushed once per column to keep
@@ -36,6 +52,19 @@
     return QStringLiteral(" AND (") + ors.join(QStringLiteral(" OR ")) + u')';
 }
 
+// The goods text over `columns`, one condition per word, with the
+// parameters; nothing for a blank text.
+QString goodsTextCondition(const Database &db, const QString &goodsText, const QStringList &columns,
+                           QVariantList &params)
+{
+    const QStringList words = goodsWords(goodsText);
+    QString condition;
+    // Each word appends its SQL and its parameters together, so both stay in the same order.
+    for (const QString &word : words)
+        condition += wordCondition(db, word, columns, params);
+    return condition;
+}
+
 // The conditions one stock list is built from. Unset optionals, a false categoryJoin and a
 // categoryId of 0 each add nothing.
 struct Scope
@@ -43,6 +72,7 @@
     std::optional<int> warehouseId;
     bool categoryJoin = false;
     int categoryId = 0;
+    // As typed; goodsTextCondition splits it into words. A blank text adds nothing either.
     QString goodsText;
     std::optional<Comparison> comparison;
     Money quantity;
@@ -171,7 +201,9 @@
 PagedQuery movements(Database &db, const ListPeriod &period, const QString &goodsText)
 {
     // The period's two days are bound first because the inner BETWEEN precedes the goods-text
-    // placeholders appended after it.
+    // placeholders appended after it, however many words the text has. The words are tested on
+    // each result row, so a goods renamed within the period may be listed under only one of its
+    // names.
     QVariantList params{dayText(period.from), dayText(period.to)};
     const QString text = goodsTextCondition(db, goodsText,
                                             {QStringLiteral("t.spid"), QStringLiteral("t.spmc"),
